The approach tests for the hero's sword strike and the wolf's bite each spell out the same rules: how near the striker must come, how far it must have run and how close to its place it must end. The tolerances are bare numbers repeated in both tests and in the code that follows a blow, so they can drift apart. The skill test also checks the walk back only behind a condition computed from the data under test. State these rules in one place, and check the walk back of arm's-length skills unconditionally, without loosening any check.

The sword test and the bite test end with the same three expectations. The distance at the strike must be below the reach plus 15, the farthest point from home must be above the opening distance less the reach and less 15, and the final distance from home must be below 1. Only the order of the arguments to `reach` and the failure texts differ. Both tests describe one behaviour, a blow at arm's length, so a change to a tolerance today has to be made in both, and nothing ties the two copies together.

The 1.0f is repeated a third time inside `follow`, which stops watching once the striker is idle, is not walking home and stands less than 1 from its place. That value and the one in the tests have to agree. If the stop condition became 3.0f while the tests still asked for less than 1.0f, `follow` could stop at 2.5 and the test would fail on a fighter that was still settling. One named constant, `HomeSlack`, rules this out, and `ReachSlack` does the same for the 15.

I put the three shared expectations into a static fixture function, `expectRunUpAndBack`, which takes the blow, the striker, the target and the opening distance. The landing check stays in each test because the two differ there: the sword must land, while the bite may be dodged. Folding that check in would need a flag, or would weaken the sword's case.

I considered measuring the opening distance inside `follow` instead of passing it in. In the bite test, however, `follow` starts only once the wolf is already running, while `apart` is taken before its gauge is filled. Passing the value keeps the moment of measurement where it is, and the sword test needs `apart` for its own precondition anyway.

The numbers come out the same. Take an opening distance of 500 and a reach of 90. The present lines ask for a strike from less than 90 + 15 = 105 and a farthest point above 500 - 90 - 15 = 395. The new function computes `within` as 105 once, then asks for less than 105 and for more than 500 - 105 = 395. The subtraction is grouped differently, which could at most change the rounding in the last bit of a float, and that is irrelevant against a slack of 15.

Within `follow`, the distance from home is computed for the maximum, computed again for the stop condition, and computed once more after the loop. I store it in `blow.endFromHome` right after each frame and use that value for the other two purposes. Nothing moves the fighter between those points, so the last stored value is the one the final line computes today. The one difference is a battle that is already out of play when `follow` begins: `endFromHome` then keeps its starting 1e9f instead of the actual distance. That makes the check stricter, and such a run already fails, because no strike is recorded.

Both tests also wait for something with a hand-written loop bounded by seconds and by `inPlay()`. The sword test waits up to 30 seconds for a full gauge, and the bite test waits up to 10 seconds for the wolf to enter `KIND_MOVEBEFOREATTACK`. A small `framesUntil` template takes the seconds and a condition, and returns whether the condition holds at the end. A template avoids `std::function` and a further include, and the return value goes straight into `ASSERT_TRUE`, so the `started` variable is no longer needed.

The two loops are not quite alike. The gauge loop tests its condition before each frame, whereas the wolf loop steps a frame first and tests afterwards. `framesUntil` tests first. For the wolf this matters only if it is already running at the moment its gauge is filled, in which case the wait ends at once instead of after one frame. I expect it to be idle there, since the gauge has only just been set, and in either case `follow` watches the run from its early part. The limit on the number of frames stays the same.

The skill test has a different awkwardness. Its table pairs each skill with a flag, computes `runs` from the first state, compares the two, and checks the last state only if `runs` is true. The walk back is therefore guarded by the data under test rather than by what the test expects. Suppose skill 1 started with a state of kind 0x04. Today the flag comparison fails and the last state is never looked at. With the new lines the first state fails against `KIND_MOVEBEFOREATTACK`, with both kinds printed, and the last state is still checked against `KIND_MOVEAFTERATTACK`.

I split the table into two lists, one for the skills that run up and one for those done from where the fighter stands. For skill 4, a first state of kind 0x06 fails today as false against true, and it will fail through `EXPECT_NE` instead. The state lookup and the emptiness assertion do appear in both loops. I accept those two lines because each loop then reads as one plain rule, with no flag and no branch. The skill ids and their order are unchanged.

What someone sees on a failure does change a little. The shared expectations speak of the blow and the striker instead of the sword or the bite, and they report a line inside the fixture. The name of the failing test still says which fighter was striking, and the measured distance at the strike is still printed. The check on how far the wolf ran, which has no text today, gains one.

No new cases are needed, since these are the tests themselves. What has to stay pinned is that both blows meet the reach, run and return limits, that the sword lands, and that all thirteen skills are still examined. A good check of the helper is to lower `ReachSlack` far below zero for a moment and confirm that both blow tests fail.

@@ -51,7 +51,8 @@
 		for (int f = 0; f < seconds * Second && inPlay(); ++f)
 		{
 			frame();
-			blow.farthestFromHome = std::max(blow.farthestFromHome, flatDistance(striker->m_vPos, home));
+			blow.endFromHome = flatDistance(striker->m_vPos, home);
+			blow.farthestFromHome = std::max(blow.farthestFromHome, blow.endFromHome);
 			if (striker->GetKind() == CCharacterLogic::KIND_ATTACK)
 			{
 				struck = true;
@@ -61,10 +62,9 @@
 				blow.landed = true;
 			if (struck && striker->GetKind() == CCharacterLogic::KIND_IDLE &&
 				CCharacterLogic::StateKindStep(striker->m_CurState) != CCharacterLogic::STATE_WALK_HOME &&
-				flatDistance(striker->m_vPos, home) < 1.0f)
+				blow.endFromHome < HomeSlack)
 				break;
 		}
-		blow.endFromHome = flatDistance(striker->m_vPos, home);
 		return blow;
 	}
 	//! How far apart two fighters stand for a blow: the striker's reach and both bodies.
@@ -72,13 +72,33 @@
 	{
 		return float(striker->m_CharInfo.AttackReach) + striker->m_CharInfo.Radius + target->m_CharInfo.Radius;
 	}
+	//! How far past its reach a striker may stand and still count as run up to its target.
+	static constexpr float ReachSlack = 15.0f;
+	//! How near its place a fighter counts as back on it.
+	static constexpr float HomeSlack = 1.0f;
+	//! Frames until done() holds, the battle leaves play or the seconds run out; whether it holds.
+	template <typename Condition>
+	bool framesUntil(int seconds, Condition done)
+	{
+		for (int f = 0; f < seconds * Second && inPlay() && !done(); ++f)
+			frame();
+		return done();
+	}
+	//! The way of a blow at arm's length: struck within reach of the target, which stood apart
+	//! from the striker's place, and the striker back on its place once done.
+	static void expectRunUpAndBack(const Blow& blow, const CCharacterLogic* striker, const CCharacterLogic* target,
+		float apart)
+	{
+		const float within = reach(striker, target) + ReachSlack;
+		EXPECT_LT(blow.reachAtStrike, within) << "the blow struck from " << blow.reachAtStrike;
+		EXPECT_GT(blow.farthestFromHome, apart - within) << "the striker ran up to its target";
+		EXPECT_LT(blow.endFromHome, HomeSlack) << "and went back to its place";
+	}
 };
 
 TEST_F(BattleApproach, TheHerosSwordStrikeRunsToTheWolfAndWalksBack)
 {
-	for (int f = 0; f < 30 * Second && inPlay() && !gaugeFull(); ++f)
-		frame();
-	ASSERT_TRUE(gaugeFull());
+	ASSERT_TRUE(framesUntil(30, [this] { return gaugeFull(); }));
 	CCharacterLogic* wolf = standingWolf();
 	ASSERT_NE(nullptr, wolf);
 	const float apart = flatDistance(Hero->m_StageLocation, wolf->m_vPos);
@@ -90,9 +110,7 @@
 
 	const Blow blow = follow(Hero, wolf, 20);
 	EXPECT_TRUE(blow.landed);
-	EXPECT_LT(blow.reachAtStrike, reach(Hero, wolf) + 15.0f) << "the sword struck from " << blow.reachAtStrike;
-	EXPECT_GT(blow.farthestFromHome, apart - reach(Hero, wolf) - 15.0f) << "he ran up to the wolf";
-	EXPECT_LT(blow.endFromHome, 1.0f) << "and went back to his place";
+	expectRunUpAndBack(blow, Hero, wolf, apart);
 }
 
 TEST_F(BattleApproach, AWolfsBiteRunsItToTheHeroAndBack)
@@ -102,18 +120,11 @@
 	const float apart = flatDistance(wolf->m_StageLocation, Hero->m_vPos);
 	// The wolf's gauge filled: it bites the lone hero.
 	wolf->m_CharInfo.Gauge = wolf->m_CharInfo.GaugeMax;
-	bool started = false;
-	for (int f = 0; f < 10 * Second && inPlay() && !started; ++f)
-	{
-		frame();
-		started = wolf->GetKind() == CCharacterLogic::KIND_MOVEBEFOREATTACK;
-	}
-	ASSERT_TRUE(started) << "the wolf ran at the hero";
+	ASSERT_TRUE(framesUntil(10, [wolf] { return wolf->GetKind() == CCharacterLogic::KIND_MOVEBEFOREATTACK; }))
+		<< "the wolf ran at the hero";
 	const Blow blow = follow(wolf, Hero, 20);
 	EXPECT_TRUE(blow.landed || Hero->m_CurState != CCharacterLogic::STATE_HITTED) << "bitten or dodged";
-	EXPECT_LT(blow.reachAtStrike, reach(wolf, Hero) + 15.0f) << "the bite came from " << blow.reachAtStrike;
-	EXPECT_GT(blow.farthestFromHome, apart - reach(wolf, Hero) - 15.0f);
-	EXPECT_LT(blow.endFromHome, 1.0f) << "back at its place";
+	expectRunUpAndBack(blow, wolf, Hero, apart);
 }
 
 // Which of the demo's skills run up to their target: the blows of the sword, the mace, the
@@ -121,22 +132,20 @@
 // the spirit's gale are done from where the fighter stands.
 TEST_F(BattleApproach, OnlyTheBlowsAtArmsLengthRunToTheTarget)
 {
-	const struct
+	const int atArmsLength[] = {1, 2, 3, 7, 8, 11};
+	for (const int skill : atArmsLength)
 	{
-		int skill;
-		bool runs;
-	} skills[] = {{1, true}, {2, true}, {3, true}, {7, true}, {8, true}, {11, true}, {4, false}, {5, false},
-		{6, false}, {9, false}, {10, false}, {36, false}, {104, false}};
-	for (const auto& s : skills)
+		const std::list<CHARACTER_STATE>& states = Db->m_mapSkillInfo[skill].States;
+		ASSERT_FALSE(states.empty()) << "skill " << skill;
+		EXPECT_EQ(CCharacterLogic::KIND_MOVEBEFOREATTACK, CCharacterLogic::StateKind(states.front())) << "skill " << skill;
+		EXPECT_EQ(CCharacterLogic::KIND_MOVEAFTERATTACK, CCharacterLogic::StateKind(states.back())) << "skill " << skill;
+	}
+	const int fromItsPlace[] = {4, 5, 6, 9, 10, 36, 104};
+	for (const int skill : fromItsPlace)
 	{
-		const std::list<CHARACTER_STATE>& states = Db->m_mapSkillInfo[s.skill].States;
-		ASSERT_FALSE(states.empty()) << s.skill;
-		const bool runs = CCharacterLogic::StateKind(states.front()) == CCharacterLogic::KIND_MOVEBEFOREATTACK;
-		EXPECT_EQ(s.runs, runs) << "skill " << s.skill;
-		if (runs)
-		{
-			EXPECT_EQ(CCharacterLogic::KIND_MOVEAFTERATTACK, CCharacterLogic::StateKind(states.back())) << s.skill;
-		}
+		const std::list<CHARACTER_STATE>& states = Db->m_mapSkillInfo[skill].States;
+		ASSERT_FALSE(states.empty()) << "skill " << skill;
+		EXPECT_NE(CCharacterLogic::KIND_MOVEBEFOREATTACK, CCharacterLogic::StateKind(states.front())) << "skill " << skill;
 	}
 }
 
